The settings file tests leave two results of a successful read unproven. Each row that reads expects the flash screen line to be "False", so a reader that always answered "False" would pass. The form the file was found in is not compared at all, although a later write keeps it, so a UTF-16 or marked UTF-8 file could be reported as Windows-1252 unnoticed. The tests should state and check both results for each file that reads, include files whose line 3 is "True", and cover text standing after an empty line. A wrong form should be named readably in the failure.

The test at the end of the file compares timerLength and dataFilePath with what the row says, but it compares flashScreen with the literal "False". The settings also carry a form, and nothing here looks at it. So the table claims to show what a settings file reads as, while one of the values is a constant and another is missing. This is a fault in the test's own logic, and it hides exactly the mistakes that the encoding rows should be good at catching.

Take the utf16LittleEndian row. Its bytes are the lines "events.dat", "30" and "False" in UTF-16 with a mark. Suppose loadSettings decoded them properly but left form at its default, TextForm::Windows1252. The present checks see 30, "events.dat" and "False", and the row passes. With the form stated in the row, the same read gives "Windows-1252" where "UTF-16 little endian" is expected, and the row fails. The form matters beyond the read, because createSettingsFile writes the values in the form they carry. A wrong one would quietly put the user's settings into a new file in another encoding.

The flash screen has the same weakness. If the reader returned "False" whatever line 3 held, no present check would object. A file with the lines "events.dat", "30" and "True" has to give "True", and I want that in the plain form as well as in marked UTF-8 and in UTF-16. The program shows the flash screen only for exactly "True", so a stray byte left in that string by a decoding mistake would switch it off.

I put both expectations into SettingsRow as new members after place, with TextForm::Windows1252 and "False" as their defaults. Plain ASCII reads as Windows-1252, so the rows that hold only ASCII need no change and still get a real check of their form. Placing form before place would make the encoding rows a little shorter, but it would shift the positional initialisers of the rows that name a Place such as Directory or NamedPipe. Writing Place::File in the encoding rows is the smaller cost. A separate test for forms would repeat the same files and the same call to loadSettings, so I prefer to widen the table.

TextForm is a scoped enum, and comparing two of them directly with EXPECT_EQ would probably print raw bytes on failure. A small function that names the form solves this, and it returns std::string so that EXPECT_EQ compares text and not pointers. The switch has one case for each enumerator, each with its own name, so two different forms can never compare equal. The return after the switch only serves a value outside the enumeration and keeps the compiler content.

The encoding rows then state what the decoding rules say. The row with a byte-order mark is MarkedUtf8, the two UTF-16 rows carry their own byte order, and the rows with accented or Cyrillic names in unmarked UTF-8 are Utf8. The windows1252DataFileName row is right with the default. I also add a marked UTF-8 file with a Cyrillic name, because the present marked row holds only ASCII after its mark. With a multi-byte name, a reader could find valid UTF-8 and still lose the fact that there was a mark, and that is a different mistake from missing the mark altogether.

An empty line is the other place where these two results can go wrong. Reading stops at the first empty line, so what follows it must not count as a fourth line and must not change any value. One row has "True" on line 3, then an empty line and three more lines that would give another file name, another timer and "False". It must read as 30, "events.dat" and "True". Without a "True" before the empty line and a "False" after it, a reader that took the last line as the flash screen would go unnoticed.

The form has a similar rule. Without a mark, a file counts as UTF-8 only when the lines before its first empty line hold a character of several bytes. A file with ASCII settings and a Cyrillic line after the empty line is therefore still Windows-1252. The last new row pins this with 30 and the default expectations: "events.dat", "False" and Windows-1252. A reader that judged the whole file would answer "UTF-8" there, and the new comparison of forms is what reveals it.

Both new comparisons sit beside those of timerLength and dataFilePath, after the early return, so a row whose read fails is still judged by its reason alone. I leave line 3 in other spellings, and a missing line 3, out of the table, since what the reader gives for them still has to be checked. For a file that reads, the opening comment speaks only of the values the program starts with, so it should mention the form as well.

@@ -1,5 +1,6 @@
-// Damaged and unusual settings files, row by row: the values the program starts with, or a
-// failed read and its reason (at start-up: "Dayvane.ini not found", and the program ends).
+// Damaged and unusual settings files, row by row: the values the program starts with and the
+// form a later write keeps, or a failed read and its reason (at start-up: "Dayvane.ini not
+// found", and the program ends).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,25 @@
   std::optional<std::int16_t> timerLength;  // nothing: the read fails
   std::string dataFilePathOrReason = "events.dat";  // the reason when the read fails
   Place place = Place::File;
+  // Looked at only when the read succeeds. Plain ASCII reads as Windows-1252.
+  TextForm form = TextForm::Windows1252;
+  std::string flashScreen = "False";
 };
 
 std::string withTimer(const std::string& line2) { return crLfLines({"events.dat", line2, "False"}); }
+std::string withFlashScreen(const std::string& line3) { return crLfLines({"events.dat", "30", line3}); }
+
+// The form in words, so that a failed check names both forms.
+std::string formName(TextForm form) {
+  switch (form) {
+    case TextForm::Windows1252: return "Windows-1252";
+    case TextForm::Utf8: return "UTF-8";
+    case TextForm::MarkedUtf8: return "UTF-8 with a mark";
+    case TextForm::Utf16LittleEndian: return "UTF-16 little endian";
+    case TextForm::Utf16BigEndian: return "UTF-16 big endian";
+  }
+  return "no known form";
+}
 
 const std::vector<SettingsRow> kRows = {
     {"fourLines", crLfLines({"events.dat", "30", "False", "True"}), std::nullopt, "more than three lines"},
@@ -41,19 +58,36 @@
     {"fraction", withTimer("45.9"), 45},
     // Only blanks are set aside: a tab makes the line no number.
     {"tab", withTimer("\t45"), std::nullopt, "line 2 is not a number"},
-    // A byte-order mark says the file is UTF-8: it is no part of the data file's name.
-    {"utf8ByteOrderMark", kByteOrderMark + withTimer("30"), 30},
+    // A byte-order mark says the file is UTF-8: it is no part of the data file's name, but it
+    // is part of the form.
+    {"utf8ByteOrderMark", kByteOrderMark + withTimer("30"), 30, "events.dat", Place::File, TextForm::MarkedUtf8},
+    {"markedUtf8DataFileName", kByteOrderMark + crLfLines({"Документы/события.dat", "30", "False"}), 30,
+     "Документы/события.dat", Place::File, TextForm::MarkedUtf8},
     // The data file's name in any script, as the file system spells it (UTF-8), whatever form
     // the settings file is in.
-    {"utf16LittleEndian", utf16(withTimer("30"), ByteOrder::LittleEndian), 30},
+    {"utf16LittleEndian", utf16(withTimer("30"), ByteOrder::LittleEndian), 30, "events.dat", Place::File,
+     TextForm::Utf16LittleEndian},
     {"utf16BigEndianDataFileName", utf16(crLfLines({"\xC3\x89v\xC3\xA8nements \xE6\x97\xA5.dat", "45", "False"}),
-                                         ByteOrder::BigEndian), 45, "Évènements 日.dat"},
-    {"utf8DataFileName", crLfLines({"\xC3\x89v\xC3\xA9nements.dat", "30", "False"}), 30, "Événements.dat"},
-    {"cyrillicDataFileName", crLfLines({"Документы/события.dat", "30", "False"}), 30, "Документы/события.dat"},
+                                         ByteOrder::BigEndian), 45, "Évènements 日.dat", Place::File,
+     TextForm::Utf16BigEndian},
+    {"utf8DataFileName", crLfLines({"\xC3\x89v\xC3\xA9nements.dat", "30", "False"}), 30, "Événements.dat",
+     Place::File, TextForm::Utf8},
+    {"cyrillicDataFileName", crLfLines({"Документы/события.dat", "30", "False"}), 30, "Документы/события.dat",
+     Place::File, TextForm::Utf8},
     {"windows1252DataFileName", crLfLines({"\xC9v\xE9nements.dat", "30", "False"}), 30, "Événements.dat"},
     // Line ends of other systems and tools.
     {"bareCr", "events.dat\r60\rFalse\r", 60},
     {"crCrLf", "events.dat\r\r\n60\r\r\nFalse\r\r\n", 60},
+    // The flash screen switched on, whatever form the settings file is in.
+    {"flashScreenOn", withFlashScreen("True"), 30, "events.dat", Place::File, TextForm::Windows1252, "True"},
+    {"markedUtf8FlashScreenOn", kByteOrderMark + withFlashScreen("True"), 30, "events.dat", Place::File,
+     TextForm::MarkedUtf8, "True"},
+    {"utf16FlashScreenOn", utf16(withFlashScreen("True"), ByteOrder::LittleEndian), 30, "events.dat", Place::File,
+     TextForm::Utf16LittleEndian, "True"},
+    // What follows an empty line changes neither the values nor the form.
+    {"linesAfterAnEmptyLine", withFlashScreen("True") + crLfLines({"", "other.dat", "45", "False"}), 30,
+     "events.dat", Place::File, TextForm::Windows1252, "True"},
+    {"utf8AfterAnEmptyLine", withTimer("30") + crLfLines({"", "Документы/события.dat"}), 30},
     {"largerThan16MiB", withTimer("30") + std::string(kFileSizeLimit, ' '), std::nullopt, "larger than 16 MiB"},
     {"directory", "", std::nullopt, "not a regular file", Place::Directory},
     {"namedPipe", "", std::nullopt, "not a regular file", Place::NamedPipe},
@@ -78,7 +112,8 @@
   }
   EXPECT_EQ(read->values.timerLength, *row.timerLength);
   EXPECT_EQ(read->values.dataFilePath, row.dataFilePathOrReason);
-  EXPECT_EQ(read->values.flashScreen, "False");
+  EXPECT_EQ(read->values.flashScreen, row.flashScreen);
+  EXPECT_EQ(formName(read->values.form), formName(row.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadSettingsFile, ::testing::ValuesIn(kRows),
